ForeignKeyGrab stands in for another program that owns a Ctrl+Alt shortcut, but it can claim more than it has. It reports itself as held even when the X server refused the grab, or when the key name is unknown or has no key on the keyboard. It also owns the shortcut only while Caps Lock and Num Lock are off. Please make held() true only when the server granted the grab for the named key, and make that grab cover Ctrl+Alt plus the key whatever the state of those two locks. Otherwise a conflict test can run without any conflict.

ForeignKeyGrab exists so that a test can meet a shortcut that someone else already owns. Its constructor opens its own X connection, looks up a keycode, calls XGrabKey once with ControlMask | Mod1Mask, synchronises, and then stores the connection in display_. The header defines held() as display_ != nullptr, so the object counts as held as soon as XOpenDisplay succeeds. Nothing between opening the connection and setting display_ looks at whether the grab worked.

That matters because XGrabKey cannot tell its caller about a refusal directly. If another client already has the same key and modifiers on the root window, the server answers with an asynchronous BadAccess error. XSync makes sure that the error has arrived, but the error goes to whichever X error handler the process has installed, and the constructor carries on. The result is an object that says it holds a grab it does not have, and a test built on it would fail later with a misleading symptom or pass for the wrong reason.

The key lookup has a similar gap. The present comment admits that an unknown name is still attempted with whatever XKeysymToKeycode returns. For a valid keysym that is on no key, that value is 0, which XGrabKey treats as AnyKey, so the object asks for Ctrl+Alt with every key instead of one. For an unknown name, XStringToKeysym returns NoSymbol, and looking that up may even find an unused keycode. I therefore test for NoSymbol before the lookup and for keycode 0 after it. In both cases the connection is closed and display_ stays null, so held() is false.

The third gap is in the modifiers. X treats Caps Lock and Num Lock as modifiers, and a passive grab matches only the exact modifier state it names. ControlMask | Mod1Mask is 4 | 8, which is 12. Suppose Num Lock sits on Mod2, whose mask is 16, and is switched on. Pressing Ctrl+Alt+J then arrives with state 28, which does not match a grab for 12, so the press goes past the foreign client. With the new code the same object also holds 28, along with 14 for Caps Lock alone and 30 for both locks.

Caps Lock always has the fixed LockMask, but Num Lock is bound to a modifier by the keyboard configuration. I prefer to read that binding rather than assume Mod2. XGetModifierMapping returns eight rows of max_keypermod keycodes, in the order of the modifier bits, so the row index gives the bit. With four keycodes per row, finding Num Lock at index 16 means row 4 and therefore mask 16. If the keyboard has no Num Lock key or no modifier for it, the mask is 0, and the four lock states collapse into two that are requested twice. A client repeating its own grab gets no error, so that needs no special case.

Grabbing with AnyModifier in the constructor looks shorter, but it is the wrong request. It would claim the plain key and every other combination, and the server would refuse it if any client held any one of them. The object is meant to own Ctrl+Alt plus one key, so I request the four lock states explicitly. Shift and the remaining modifiers stay outside the grab, as they do with the present call.

To learn about a refusal I install a temporary error handler around the four requests and the XSync that follows them. XSetErrorHandler applies to the whole process, which is a reason to keep that window small: only this connection is used inside it, and the previous handler is restored straight afterwards. That matters because GTK, which shares the process, probably has a handler of its own. The handler only sets a flag at file scope, since Xlib gives it no user data pointer. The Num Lock lookup happens before the handler is installed, so the flag can refer only to the grab requests.

I treat any refusal as a failure of the whole object. If three of the four lock states are granted and one is refused, the shortcut belongs to this client only some of the time, which is the ambiguity I want to remove. Closing the connection makes the server drop the states that were granted, so a failed object leaves nothing behind. The destructor already returns early when display_ is null, and that remains the right behaviour for these cases.

The release needs attention as well. At present the destructor ungrabs with ControlMask | Mod1Mask, and repeating that would leave the lock variants to the closing of the connection. Recomputing the Num Lock mask there is fragile, because a synthetic key can make the server report a new keyboard while the object lives, and the class has no member to remember the old mask. Passing AnyModifier to XUngrabKey avoids the question: on a connection that belongs to this object alone, it releases every combination held for that keycode.

Callers keep the same interface. On a display where Ctrl+Alt plus the requested key is free in all four lock states, held() is still true after construction. What they can notice is that held() becomes false where it used to be true, namely when a state is refused or the key cannot be resolved, and that the shortcut stays taken while a lock is on. I still have to check that the window manager on the virtual desktop claims none of the combinations the shortcut tests use, though that seems unlikely.

A test could pin the refusal down without any extra tools. Two ForeignKeyGrab objects for "j" use separate connections, so the first should report held() as true and the second as false. Today both report true. After the first is destroyed, a third object for "j" should succeed, which also checks that the destructor releases all the lock states. A made-up name such as "no_such_key" should give false, where today it gives true whenever the display opens.

The lock states deserve a check from the outside as well. With one object alive for "j", a separate X client that asks for Ctrl+Alt+J with LockMask included should be refused, whereas today it is granted. The same request should be granted once the object is gone. That covers the grab itself without switching the lock on, so no keyboard state leaks into the next test.

@@ -4,11 +4,13 @@
  * context, so it should run first. run_main_loop_until turns the default main context by hand
  * until a condition holds or a deadline passes. run_program and settle_synthetic_keyboard are
  * built on that loop. ForeignKeyGrab holds a Ctrl+Alt key grab on the root window through its own
- * X connection for as long as the object lives.
+ * X connection for as long as the object lives, whether Caps Lock and Num Lock are on or off. It
+ * counts as held only if the X server granted the whole grab.
  */
 #include "desktop_test_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gtk/gtk.h>
 
 #include <signal.h>
@@ -18,6 +20,57 @@
 #include <thread>
 
 namespace orvel_test {
+
+namespace {
+
+// Set by note_grab_refusal. Xlib hands an error handler no user data, so the answer has to travel
+// through a variable at file scope.
+bool grab_refused = false;
+
+int note_grab_refusal(Display*, XErrorEvent*) {
+  grab_refused = true;
+  return 0;
+}
+
+// The modifier bit that Num Lock is bound to, or 0 if the keyboard has none. Unlike Caps Lock,
+// which always is LockMask, Num Lock has no fixed bit.
+unsigned num_lock_mask(Display* display) {
+  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (num_lock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  // The map has eight rows of max_keypermod keycodes, one row per modifier in the order of the
+  // mask bits.
+  unsigned mask = 0;
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == num_lock) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Grabs Ctrl+Alt+<keycode> on the root window in every state of Caps Lock and Num Lock, since a
+// grab matches one exact set of modifiers. False if the server refused any of these grabs; those
+// that it granted then last until the connection is closed.
+bool grab_ctrl_alt_key(Display* display, unsigned keycode) {
+  const unsigned num_lock = num_lock_mask(display);
+  // Without a Num Lock bit some states repeat, which is harmless within one client.
+  const unsigned lock_states[] = {0, LockMask, num_lock, LockMask | num_lock};
+  grab_refused = false;
+  // The handler is process-wide, so it is in place only around the requests it is meant for.
+  const XErrorHandler previous = XSetErrorHandler(note_grab_refusal);
+  for (const unsigned locks : lock_states) {
+    XGrabKey(display, static_cast<int>(keycode), ControlMask | Mod1Mask | locks,
+             DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+  }
+  // XSync waits until the server has handled the grabs, so any refusal has been noted by now and
+  // the test's next step already meets the grabs.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !grab_refused;
+}
+
+}  // namespace
 
 bool have_desktop() {
   // A function-local static, so gtk_init_check runs only on the first call and later calls return
@@ -107,25 +160,27 @@
 ForeignKeyGrab::ForeignKeyGrab(const char* keysym) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  // If the keysym name is unknown, keycode_ holds whatever XKeysymToKeycode gives for it, and the
-  // grab is still attempted with that value.
-  keycode_ = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  XGrabKey(display, keycode_, ControlMask | Mod1Mask, DefaultRootWindow(display), True,
-           GrabModeAsync, GrabModeAsync);
-  // XSync makes sure the grab is in place on the server before the constructor returns, so the
-  // test's next step already meets it.
-  XSync(display, False);
-  // display_ is set only once the grab is made, so if XOpenDisplay fails the destructor does
-  // nothing.
+  // keycode_ stays 0 for an unknown name and becomes 0 for a keysym that is on no key. No grab is
+  // attempted then, because X reads keycode 0 as "any key".
+  const KeySym symbol = XStringToKeysym(keysym);
+  if (symbol != NoSymbol) keycode_ = XKeysymToKeycode(display, symbol);
+  if (keycode_ == 0 || !grab_ctrl_alt_key(display, keycode_)) {
+    // Closing the connection also gives back the part of the grab that was granted.
+    XCloseDisplay(display);
+    return;
+  }
+  // display_ is set only once the whole grab is granted, so after any failure held() is false and
+  // the destructor does nothing.
   display_ = display;
 }
 
 ForeignKeyGrab::~ForeignKeyGrab() {
   if (!display_) return;
   auto* display = static_cast<Display*>(display_);
-  // The ungrab must use the same keycode, modifiers and root window as the grab. Closing this
-  // connection would also end the grab.
-  XUngrabKey(display, keycode_, ControlMask | Mod1Mask, DefaultRootWindow(display));
+  // AnyModifier releases the key in every lock state, even if Num Lock has moved to another
+  // modifier since the grab. The connection is this object's own, so nothing else is released.
+  // Closing it would also end the grab.
+  XUngrabKey(display, keycode_, AnyModifier, DefaultRootWindow(display));
   XCloseDisplay(display);
 }
 
